Reordering a program on the step slots loses work. Dropping a step on a filled slot replaces the step there, so swapping two steps takes a free slot and several moves, and a full program has no free slot. The keyboard cannot move a step at all. Holding Shift should exchange the two steps, both at a drop on another slot and with an arrow key towards the neighbouring slot. The focus should follow a step carried by the keyboard and stay if the step could not move. Each exchange is one undoable change, reported in the wording of a move. Drops and arrow keys without Shift stay as they are.

MoveStep is the operation behind a plain drop, and it is destructive by design. It reads the code of `from`, writes it into `to` and then shows kEmptyCode in `from`. Whatever `to` held before is gone unless the pupil undoes the move. That is a sensible default for a drop, but it is the only way to rearrange steps, and rearranging usually means that both steps should survive.

Take slot 5 holding code A and slot 6 holding code B, where the pupil wants them the other way round. Dropping 5 on 6 today leaves slot 5 at kEmptyCode and slot 6 at A, and B is lost. To keep B the pupil has to park one step in an empty slot, move the other and then fetch the parked one, which makes three moves and three undo entries. When all sixteen slots are filled there is nowhere to park, so one step has to be deleted and built again.

The keyboard is worse off. SlotKey uses the arrow keys for the focus only, and it returns early for Ctrl, Alt and Meta so that those combinations reach the window's shortcuts. Shift is let through, but an arrow key ignores it: Shift+Down on slot 5 moves the focus to slot 6, exactly as Down does. A pupil working without a mouse therefore cannot move a step.

Shift is the natural modifier for both paths. Ctrl already means copy at a drop, and on the keyboard it is reserved for the window. Shift is free in both places, because neither StepDragOver nor the arrow cases look at it. The price is that Shift with an arrow on a filled slot no longer moves only the focus, and that a Shift drop on a filled slot no longer replaces the step there. Both are exactly what the request asks for.

An exchange differs from a move in one value, namely what is left in `from`: kEmptyCode for a move, the former code of `to` for an exchange. I therefore put the body of MoveStep into a file-local function, RelocateStep, with an `exchange` argument, and MoveStep calls it with false. A second copy of the command, icon check, recording and report sequence would only invite the two to drift apart. A new public member would need a change to the class declaration, and nothing outside the editor needs to call an exchange yet.

Calling MoveStep twice is not an option, because the first call already destroys the step that the second one should bring back. Combining CopyStep with ChangeValue or PlaceCommand would produce several undo entries and several status texts for one gesture. The exchange has to read both codes first and write both slots inside a single record_change, which the shared function does.

The order of checks stays as it is for a move: range check, run_command, empty source, icon of `code`, icon of what is left behind. For an exchange the second CheckIcon looks at the other step's picture instead of the empty one, because that is the file the change will read. An unreadable picture thus still throws before anything is recorded. A plain move does not check the icon of the step it replaces, just as today.

Two identical steps deserve a thought. Exchanging A with A changes nothing, so RelocateStep returns before recording or reporting anything, as CopyStep does when the target already holds the code. A plain move can never take that return, since `left` is then kEmptyCode and `code` has just been found to be something else. Moving a step onto an identical one therefore still empties the source.

With slot 5 at A and slot 6 at B, a Shift drop of 5 on 6 now gives slot 5 the code B and slot 6 the code A, in one undo entry. If slot 6 is empty, `left` is kEmptyCode and the result is the same as that of a plain move. Jump steps keep the target they hold, which is also how a move treats them, so an exchange does not renumber anything.

For the drag I keep the drop action at Qt::MoveAction. StepDragOver chooses between copy and move only, and inventing a third action would mean widening what the drag source offers. The Drop case can tell the two apart itself by reading the modifiers of the drop event, after it has ruled out a copy. Ctrl is tested first, so Ctrl+Shift remains a copy. Dropping a step on its own slot still does nothing, because RelocateStep refuses `from == to`.

On the keyboard, each of the four arrow cases carries its own edge test and its own FocusSlot call. Adding the Shift branch to each would repeat it four times, so I move the grid arithmetic into NeighbourSlot, which returns -1 past the edge, and handle the four keys in one case. The bounds are unchanged: Down on slot 7 gives -1 because its row is 3, Right on slot 13 gives -1 because 17 is not below sixteen, and Left on slot 5 gives 1. At the edge the key is still consumed, with or without Shift.

The focus has to follow the step, otherwise a second Shift+Down would carry the wrong one. It must not follow when the step stayed, which happens when run_command holds the command back or an icon cannot be read. Comparing the code in the target slot with the code that was to be carried settles both cases without a return value. For identical steps the comparison succeeds and the focus moves on, which looks to the pupil just like an exchange. On an empty slot there is nothing to carry, so Shift+arrow keeps moving only the focus.

For the undo name and the status text I reuse the wording of a move. It is true, since the step of 5 is now in 6, and it is already passed through Tr, so the hiragana mode probably has it. A separate sentence for an exchange would say more, but it would need a catalogue entry before that mode could show it. Holding Shift+arrow down makes one undo entry per slot passed, which matches one entry per gesture.

Tests should pin down that Shift+Down on slot 5 swaps the codes of 5 and 6, leaves the focus on 6, and that one undo restores both slots. Further cases worth having are a Shift drop between two filled slots, Ctrl+Shift still copying, Shift+arrow on an empty slot and at the edge, and Shift+arrow while commands are held back, where codes and focus both stay. The existing checks on MoveStep(5, 6) and its status text should hold as they are, because that path keeps its sequence and its texts.

@@ -5,9 +5,9 @@
  * ProgramBoxWheel, and drags over the client to ClientDragEvent. Every edit runs inside
  * hooks_.run_command, checks that the icons it needs can be read before anything changes, makes
  * the change inside hooks_.record_change and then reports it through hooks_.show_outcome. A step
- * drag carries its source slot in mime data tagged with the process id. The members pressed_slot_,
- * press_point_, wheel_slot_, wheel_rest_ and escape_pressed_ carry state from one event to the
- * next.
+ * drag carries its source slot in mime data tagged with the process id. With Shift held, a drop on
+ * another slot and an arrow key exchange the two steps. The members pressed_slot_, press_point_,
+ * wheel_slot_, wheel_rest_ and escape_pressed_ carry state from one event to the next.
  */
 #include "ui/editor/SlotEditor.h"
 
@@ -74,6 +74,51 @@
   }
 }
 
+// Brings the step of `from` to `to` as one change. A move leaves `from` empty and drops the step
+// that `to` held; an exchange puts that step into `from`.
+void RelocateStep(TStepSlots& steps, const SlotEditorHooks& hooks, int from, int to, bool exchange) {
+  // The range checks come before run_command, so an invalid pair makes no command at all.
+  if (from == to || from < 0 || to < 0 || from >= kSlotCount || to >= kSlotCount) return;
+  hooks.run_command([&] {
+    const int code = steps.Code(from);
+    if (code == kEmptyCode) return;
+    // Read before anything is written, since writing `to` overwrites it.
+    const int left = exchange ? steps.Code(to) : kEmptyCode;
+    // Exchanging two equal steps would change nothing, so no undo step is made.
+    if (left == code) return;
+    // Both icons are checked before record_change, so an unreadable one throws into the error box
+    // with nothing recorded.
+    CheckIcon(code);
+    CheckIcon(left);
+    hooks.record_change(Tr("ステップ %1 を %2 に移す").arg(from).arg(to), [&] {
+      // For a move from 2 to 9, slot 9 takes slot 2's code and slot 2 becomes empty; for an
+      // exchange slot 2 takes the code that slot 9 held.
+      ShowStep(steps, to, code);
+      ShowStep(steps, from, left);
+    });
+    hooks.show_outcome(Tr("ステップ %1 を %2 に移しました").arg(from).arg(to));
+  });
+}
+
+// The slot next to `slot` in the direction of an arrow key; -1 past the grid's edge. For example,
+// Down on slot 7 (row 3) gives -1, Right on slot 13 gives -1 because 17 is past the last slot, and
+// Left on slot 5 gives 1.
+int NeighbourSlot(int slot, int arrow) {
+  const int row = slot % kRows;
+  switch (arrow) {
+    case Qt::Key_Up:
+      return row > 0 ? slot - 1 : -1;
+    case Qt::Key_Down:
+      return row < kRows - 1 ? slot + 1 : -1;
+    case Qt::Key_Left:
+      return slot >= kRows ? slot - kRows : -1;
+    case Qt::Key_Right:
+      return slot + kRows < kSlotCount ? slot + kRows : -1;
+    default:
+      return -1;
+  }
+}
+
 // What marks a step drag as this process's.
 QByteArray ProcessToken() { return QByteArray::number(QCoreApplication::applicationPid()); }
 
@@ -130,23 +175,7 @@
 // --- the edits ----------------------------------------------------------------------
 
 void TSlotEditor::MoveStep(int from, int to) {
-  // The range checks come before run_command, so an invalid pair makes no command at all.
-  if (from == to || from < 0 || to < 0 || from >= kSlotCount || to >= kSlotCount) return;
-  hooks_.run_command([&] {
-    const int code = slots_.Code(from);
-    if (code == kEmptyCode) return;
-    // Both icons are checked before record_change, so an unreadable one throws into the error box
-    // with nothing recorded.
-    CheckIcon(code);
-    CheckIcon(kEmptyCode);
-    hooks_.record_change(Tr("ステップ %1 を %2 に移す").arg(from).arg(to), [&] {
-      // The destination is written before the source is emptied; its previous step and labels are
-      // dropped. For a move from 2 to 9, slot 9 takes slot 2's code and slot 2 becomes empty.
-      ShowStep(slots_, to, code);
-      ShowStep(slots_, from, kEmptyCode);
-    });
-    hooks_.show_outcome(Tr("ステップ %1 を %2 に移しました").arg(from).arg(to));
-  });
+  RelocateStep(slots_, hooks_, from, to, /*exchange=*/false);
 }
 
 void TSlotEditor::CopyStep(int from, int to) {
@@ -284,12 +313,14 @@
       auto* drop = static_cast<QDropEvent*>(event);
       const int from = DraggedSlot(drop->mimeData());
       if (from < 0) return false;
-      // StepDragOver runs again at the drop so that Ctrl at that moment decides between copy and
-      // move; a refused drop is still consumed.
+      // StepDragOver runs again at the drop so that the keys held at that moment decide between
+      // copy, exchange and move; a refused drop is still consumed.
       if (!StepDragOver(drop)) return true;
       const bool copy = drop->dropAction() == Qt::CopyAction;
       if (copy) {
         CopyStep(from, slot);
+      } else if (drop->modifiers().testFlag(Qt::ShiftModifier)) {
+        RelocateStep(slots_, hooks_, from, slot, /*exchange=*/true);
       } else {
         MoveStep(from, slot);
       }
@@ -301,7 +332,8 @@
   }
 }
 
-// Takes a step drag over a slot: a copy while Ctrl is held, else a move.
+// Takes a step drag over a slot: a copy while Ctrl is held, else a move. An
+// exchange (Shift) also counts as a move here; the drop tells the two apart.
 bool TSlotEditor::StepDragOver(QDropEvent* event) {
   const int from = DraggedSlot(event->mimeData());
   // The source may have been emptied, or commands held back, since the drag began.
@@ -317,25 +349,26 @@
 
 bool TSlotEditor::SlotKey(int slot, QKeyEvent* key) {
   // Keys with Ctrl, Alt or Meta pass on to the window's shortcuts; Shift is let through, so a +
-  // typed with Shift still arrives as Key_Plus.
+  // typed with Shift still arrives as Key_Plus and Shift with an arrow key carries the step along.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  const int row = slot % kRows;
-  // Arrow keys are consumed even at the grid's edge, so the focus stays in the grid. For example,
-  // Down on slot 7 (row 3) does nothing, Right on slot 13 does nothing because 17 is past the last
-  // slot, and Left on slot 5 goes to slot 1.
   switch (key->key()) {
     case Qt::Key_Up:
-      if (row > 0) FocusSlot(slot - 1);
-      return true;
     case Qt::Key_Down:
-      if (row < kRows - 1) FocusSlot(slot + 1);
-      return true;
     case Qt::Key_Left:
-      if (slot >= kRows) FocusSlot(slot - kRows);
-      return true;
-    case Qt::Key_Right:
-      if (slot + kRows < kSlotCount) FocusSlot(slot + kRows);
-      return true;
+    case Qt::Key_Right: {
+      // Arrow keys are consumed even at the grid's edge, so the focus stays in the grid.
+      const int to = NeighbourSlot(slot, key->key());
+      if (to < 0) return true;
+      const int code = slots_.Code(slot);
+      // An empty slot has nothing to carry, so there Shift changes nothing.
+      if (key->modifiers().testFlag(Qt::ShiftModifier) && code != kEmptyCode) {
+        RelocateStep(slots_, hooks_, slot, to, /*exchange=*/true);
+        // Held back or failed: the step has stayed, and the focus stays with it.
+        if (slots_.Code(to) != code) return true;
+      }
+      FocusSlot(to);
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
